The tests never exercise the engine-wide setting that makes tables open exclusively when the caller names no mode. If the generated server class ignored it, or let it override a caller who asks for shared use, the suite would still pass. Cover both settings of the default and an explicit shared request while it is exclusive. No test may leave the setting changed for the next.

`SchemaServer` takes its share mode as an optional argument, and its header promises that an omitted mode falls back to the default, which `SchemaServer::setExclusiveByDefault` controls. That fallback decides whether a second workstation can open the same table, so a mistake there locks people out or silently gives up exclusive use. The tests do not call the setter, so neither the fallback nor its precedence against an explicit argument is pinned down.

The setting is static, like the index hooks and the data folder. `TearDown` currently resets those two only. If a test switched the default to exclusive and stopped at a failed ASSERT, a later test that opens a generated server without a mode would get an exclusive table, and its failure would point to the wrong place. I therefore reset the default to false in `TearDown`, which also runs after a failed ASSERT, instead of at the end of the new test. The comment at the top that lists the shared static settings should name this one too, and "resetting" describes the cleanup better than "clearing" once a flag is among them.

I test the generated class and leave `DataFolderServer` out. The thin class is documented as opening shared unless the caller asks otherwise, so it is the wrong object for checking the engine default. Passing the full path of Test.dbf keeps the data folder and the current directory out of the question. The new test also sets the default to false explicitly before its first open, so that this case does not depend on the initial value of the static.

With the default at false and no mode given, `isShared()` must be true. With the default at true and the same constructor call, it must be false. A flag alone could be reported correctly while the table is still open to others, so I also try a second server on the same file while the exclusive one is alive. It asks for shared use and must be refused with OS code 32, the code that `DBSERVER` documents for a table in use. I check that `lastError()` holds a value before reading the code, so that a missing error fails the test cleanly.

The last case is precedence: the default is still exclusive, but two servers each pass `true` for shared. Both must be open at the same time and report shared use. If the default won over the argument, the first would hold the table exclusively and the second would be refused. The earlier servers need their own scopes, because an exclusive server that is still alive would make this case fail for an unrelated reason. Read-only mode is a separate argument that this setting does not govern, so I leave it out.

@@ -3,8 +3,8 @@
  * they open, which index work they ask for and which values they hand back. The fixture creates
  * Test.dbf from a small schema, installs hooks that record index calls, and then names the folder
  * as data folder. A test builds a server, which does its opening in the constructor, and reads the
- * result from USED(), lastError() and the log. Hooks and data folder are static settings shared by
- * the tests, so each test ends by clearing them.
+ * result from USED(), lastError() and the log. Hooks, data folder and default share mode are static
+ * settings shared by the tests, so each test ends by resetting them.
  */
 #include "data/schemaserver.h"
 
@@ -78,6 +78,7 @@
         // The hooks hold a pointer to this fixture and must be gone before it is destroyed.
         SchemaServer::setIndexHooks({});
         DataFolderServer::setDataFolder(QString());
+        SchemaServer::setExclusiveByDefault(false);
     }
 
     // Deletes the folder with its files when the fixture goes, after the servers local to the test
@@ -185,6 +186,35 @@
     EXPECT_EQ(QDir(relative.CDBFPATH()).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+TEST_F(SchemaServerTest, GeneratedClassOpensInTheDefaultShareModeUnlessToldOtherwise)
+{
+    const QString file = dir.filePath("Test.dbf");
+    SchemaServer::setExclusiveByDefault(false);
+    {
+        SchemaServer server(smallSchema(), file);
+        ASSERT_TRUE(server.USED());
+        EXPECT_TRUE(server.isShared());
+    }
+    SchemaServer::setExclusiveByDefault(true);
+    {
+        SchemaServer exclusive(smallSchema(), file);
+        ASSERT_TRUE(exclusive.USED());
+        EXPECT_FALSE(exclusive.isShared());
+        // The table is really held, not only reported as exclusive.
+        SchemaServer refused(smallSchema(), file, true);
+        EXPECT_FALSE(refused.USED());
+        ASSERT_TRUE(refused.lastError().has_value());
+        EXPECT_EQ(refused.lastError()->osCode, 32);
+    }
+    // The default is still exclusive, but the argument wins: both servers hold the table at once.
+    SchemaServer first(smallSchema(), file, true);
+    SchemaServer second(smallSchema(), file, true);
+    ASSERT_TRUE(first.USED());
+    ASSERT_TRUE(second.USED());
+    EXPECT_TRUE(first.isShared());
+    EXPECT_TRUE(second.isShared());
+}
+
 TEST_F(SchemaServerTest, DefaultFileLetsTheIndexFolderApplyAndSelectsTheOrder)
 {
     const QString before = QDir::currentPath();
